In the matrices module, the conversion of a stored matrix into the bytes a host receives is written out three times, once per wire format, although the copies differ only in scale factor and number of bytes. `slot` also repeats the same lookup for the six-colour matrices and the multi-matrices. A correction to rounding or byte order would have to be made in each copy and could easily miss one. Please state that conversion and that lookup once. The bytes answered for 0x7D, 0xff0100d7 and 0x54, and the cases `slot` turns down, must stay exactly as they are.

Three functions turn a `Nine` into bytes today: `to16`, `to32` and `to512`. Each one walks the nine doubles, multiplies by a factor, rounds to an integer and appends the integer's bytes, lowest first. The factors are 8192, 536870912.0 and 512, and the widths are two, four and two bytes. Everything else that differs is spelling: `to16` goes through `int16_t` and back to `uint16_t`, `to32` goes through `int32_t` to `uint32_t`, and `to512` goes straight to `uint16_t`. The two-byte versions write out two `push_back` calls where `to32` has a loop.

The split spreads to the callers. `read` and `slot` each hold the choice between `to16` and `to32` for the multi-matrices and a separate call of `to512` for the six-colour ones. `slot` goes further and has two complete copies of find, test for `end()`, convert and return true, one over `six_` and one over `multi_`. Since both maps have the type `std::map<int, Nine>`, nothing in the types requires two copies.

The item code already determines the format, so I want one function, `encode`, that takes the code and the matrix and derives the width and the scale from the code. The alternative is a shared helper taking scale and width, with the three named functions kept as thin wrappers around it. That would remove the repeated loops, but the callers would still have to pick the right wrapper, and that choice is half of the repetition. With the code as the parameter, `read` and `slot` simply pass on what they were given.

The casts need the most care, because the signed and unsigned formats now share one path. Only the low bytes of the rounded integer are ever sent, and in two's complement those are the same whether the number is viewed as signed or unsigned. So `encode` can round with `std::llround`, convert to `uint64_t` and take as many low bytes as the width says. The conversion to an unsigned type comes before the shift, so a negative entry is never shifted right as a signed number. `std::lround` and `std::llround` round halves the same way, and where `long` has 64 bits they also cover the same range.

Take -0.5 read through 0x7D. Today `std::lround` gives -4096, the 16-bit pattern is 0xF000, and the bytes are 00 F0. With `encode` the 64-bit pattern ends in F000, and its two low bytes are again 00 F0. For 1.0 through 0xff0100d7, both ways give 0x20000000, sent as 00 00 00 20. For 1.0 through 0x54, both give 512, sent as 00 02.

Values outside a format's range deserve a look too, since a refactoring must not start clamping them. An entry of 4.0 in the 16-bit multi format becomes 32768 today and wraps to the bytes 00 80. Taking the two low bytes of 32768 gives 00 80 as well. A negative six-colour entry such as -0.25 becomes -128 and leaves as 80 FF in both versions. I keep the notes on the ranges of the 16-bit formats beside the scales, because they explain the numbers a reader meets there.

In `slot`, the check for codes the module does not serve has to move ahead of the choice of map and has to admit `kSix` as well. Any other code then still returns false before a lookup takes place, which also matters because `encode` treats whatever is neither multi code as the six-colour format. After that check, a reference picks `six_` or `multi_`, and one `find` serves both. An unknown number still returns false and leaves `out` untouched. In `read`, the zero answers for a number without a matrix keep their lengths of 18 and 36 bytes, and the six-colour fallback stays at 18.

A test should pin the bytes themselves rather than a round trip, because a round trip could hide a matching mistake in both directions. One matrix with a positive, a negative and a zero entry, fetched through `Monitor::slot` for 0x7D and 0xff0100d7, would cover both multi formats, and a matrix with 1.0 entries would do for 0x54. An unknown number should be asked for under both families. The decoding direction I leave alone: there the sign does matter when bytes are widened to a number, so it does not fold together by the same argument.

@@ -98,11 +98,11 @@
             // A number without a matrix answers zeros of the item's full length, where write
             // refuses it.
             if (found == multi_.end()) return Bytes(code == kMulti16 ? 18 : 36, 0);
-            return code == kMulti16 ? to16(found->second) : to32(found->second);
+            return encode(code, found->second);
         }
         if (code == kSix) {
             const int n = sixNumber(store);
-            return n < 0 ? Bytes(18, 0) : to512(six_[n]);
+            return n < 0 ? Bytes(18, 0) : encode(code, six_[n]);
         }
         return Behaviour::read(store, code);
     }
@@ -110,16 +110,11 @@
     // For the six-colour matrices n is the index 0 to 6, not the select bit. An unknown number
     // returns false and leaves out untouched.
     bool slot(ItemCode code, int n, Bytes* out) const override {
-        if (code == kSix) {
-            const auto found = six_.find(n);
-            if (found == six_.end()) return false;
-            *out = to512(found->second);
-            return true;
-        }
-        if (code != kMulti16 && code != kMulti32) return false;
-        const auto found = multi_.find(n);
-        if (found == multi_.end()) return false;
-        *out = code == kMulti16 ? to16(found->second) : to32(found->second);
+        if (code != kSix && code != kMulti16 && code != kMulti32) return false;
+        const auto& matrices = code == kSix ? six_ : multi_;
+        const auto found = matrices.find(n);
+        if (found == matrices.end()) return false;
+        *out = encode(code, found->second);
         return true;
     }
 
@@ -146,32 +141,17 @@
         }
         return -1;
     }
-    static Bytes to16(const Nine& m) {
+    // The matrix in the format of kMulti16, kMulti32 or kSix. The signed 16 bits of kMulti16 hold
+    // -4 up to just under 4, the unsigned 16 bits of kSix 0 up to just under 128.
+    static Bytes encode(ItemCode code, const Nine& m) {
+        const int width = code == kMulti32 ? 4 : 2;
+        const double scale = code == kMulti32 ? 536870912.0 : code == kMulti16 ? 8192.0 : 512.0;
         Bytes b;
         for (double v : m) {
-            // The signed 16 bits hold -4 up to just under 4. -0.5 becomes -4096, or 0xF000, sent
-            // low byte first as 00 F0.
-            const auto raw = static_cast<int16_t>(std::lround(v * 8192));
-            b.push_back(static_cast<uint8_t>(raw));
-            b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(raw) >> 8));
-        }
-        return b;
-    }
-    static Bytes to32(const Nine& m) {
-        Bytes b;
-        for (double v : m) {
-            const auto raw = static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 536870912.0)));
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(raw >> (8 * k)));
-        }
-        return b;
-    }
-    static Bytes to512(const Nine& m) {
-        Bytes b;
-        for (double v : m) {
-            // 1.0 becomes 512, sent as 00 02; the 16 bits hold 0 up to just under 128.
-            const auto raw = static_cast<uint16_t>(std::lround(v * 512));
-            b.push_back(static_cast<uint8_t>(raw));
-            b.push_back(static_cast<uint8_t>(raw >> 8));
+            // The low bytes are the same for signed and unsigned formats: -0.5 as kMulti16 becomes
+            // -4096, which ends in 0xF000 and is sent low byte first as 00 F0.
+            const auto raw = static_cast<uint64_t>(std::llround(v * scale));
+            for (int k = 0; k < width; ++k) b.push_back(static_cast<uint8_t>(raw >> (8 * k)));
         }
         return b;
     }
